TrustDatabaseFor does too much in one body: it checks the cache, writes certutil's input files, runs certutil, renames the result into place and cleans up. The cert9.db check, the file writing and certutil's database argument are each spelled out twice, so a future change can easily miss one copy. Please separate building a database from publishing it and state each of those rules once. Cache keys, certutil commands and returned paths must stay as they are. One difference is wanted: a build that fails at any step should remove its private folder, not only one that fails in certutil or the rename.

TrustDatabaseFor currently mixes two jobs. One is deciding whether a cached database can be used and putting a new one in its place. The other is producing that database: creating folders, writing one PEM file per certificate, writing a batch file and running certutil twice. Both jobs share one scope, so building, where, batch, batchFile and made are all live together, and a reader has to work out which of them matter to the final rename.

The duplication is small but it concerns rules that matter. The test for a complete database is QFileInfo::exists on the path plus "/cert9.db", and it appears once for the cache hit and once after a failed rename. If one copy were ever tightened and the other were not, the function would disagree with itself about what complete means. Naming the rule holdsDatabase, next to DatabaseFiles, leaves one place to change.

The second repetition is writing a file. The PEM files and the batch file each go through a QFile, an open for writing, a write whose result is compared with zero, and an early return. A small writeFile that takes the path and the bytes covers both. The QFile is local to it, so its destructor closes the file before the function returns. That matters for the batch file, which certutil has to read afterwards and which is closed explicitly today.

The third repetition is the pair of arguments that tells certutil which database to use. Both calls end in "-d" followed by the "sql:" form of the building folder. I let runCertutil take the folder and append that pair itself. Since the pair is already last in both calls, the argument lists certutil receives are the same, in the same order. The private folder is then passed around as a plain path, and the "sql:" prefix is written only where the process is started.

pemOf has a related awkwardness. It turns base64 bytes into a QString piece by piece, and its caller immediately converts the whole text back with toLatin1. With writeFile taking bytes, it is simpler for pemOf to return a QByteArray. All of the text is ASCII, so the conversions add nothing. For a certificate of 1000 DER bytes, the base64 is 1336 characters in 21 lines, the last holding 56. Both forms produce those same lines between the same BEGIN and END markers.

With these pieces in place, the building steps can move into a function of their own, makeDatabase, which takes the certificates and a folder and returns a bool. TrustDatabaseFor keeps the choice of the folder name, the rename and the cleanup. The dividing line is natural, because everything before the rename touches only the private folder, and everything from the rename onwards is about the shared cache folder.

The split also settles the cleanup. At present, a failure in certutil or in the rename removes the building folder, but a failure to create the certificates folder, to write a PEM file or to write the batch returns an empty string straight away and leaves whatever was made so far. The sweep at the end does not help, because it deliberately skips names beginning with a dot, and the building folder's name begins with ".building-". Only a later call with the same key and the same process id would clear such a folder.

Take a set of two certificates where the disk fills up so that the second PEM file cannot be opened. Under the present lines, the function returns an empty string and leaves the building folder behind with certificates/0.pem in it. Under the new lines, makeDatabase returns false, the rename is never tried because of the short-circuit, the building folder is removed, and the function returns the same empty string. The result is unchanged, and the difference is only in what remains on disk.

I considered keeping the early returns exactly as they are and copying the removal into each of them. That would fix the leftover folder but add three more copies of the same line. A guard object that deletes the folder on scope exit would also work, but with only one exit after the build begins it is more machinery than is needed. A single removeRecursively after the build and rename, followed by the check of made, covers failure, success and the lost race.

The rename race needs care. If another copy of the program has published the database first, the rename fails, but holdsDatabase on the target is true, so the result still counts as made. The building folder is then still there and is removed, as now. If our own rename succeeds, the building path no longer exists and the removal does nothing. I have to make the check on the target before the removal, not after, only so that the condition reads as one expression; the removal touches a different path.

An empty certificate set is the other edge case. The loop writes no PEM files, an empty batch file is written, certutil is run with "-N", and the "-B" step is skipped, which leaves a database that trusts nothing. I keep that order, including the empty batch file, since write returns 0 for empty content and the comparison is with less than zero. In writeFile the condition therefore has to be at least zero, and not greater than zero, or an empty set would start to fail.

On success, the certificates folder and the batch file still have to go before the rename, so that only database files are published. makeDatabase does this as its last step. On failure it does not bother, because TrustDatabaseFor removes the whole folder anyway. I say so in the comment on makeDatabase, so that anyone who calls it later knows that the cleanup after a failure belongs to the caller.

The callers need no change. The page renderer passes the probe's certificates and its cache folder, and the browser process installs the database only when the returned path is not empty. Both signatures and the meaning of the empty string stay as they are. The hash and the folder name derived from it are untouched, so a database cached before this change is still found.

A test should pin down that a second call with the same set returns the same path, that an empty set still gives a folder with cert9.db, and that the published folder holds neither certificates nor batch. These need certutil to be installed. For the cleanup, running with a PATH that has no certutil covers the failure that is already handled. A write failure is harder to provoke portably, so the single exit after the build is probably best checked by reading it.

@@ -34,6 +34,11 @@
 const QStringList DatabaseFiles{QStringLiteral("cert9.db"), QStringLiteral("key4.db"),
                                 QStringLiteral("pkcs11.txt")};
 
+// Whether the folder holds a complete database: cert9.db stands for all of its files.
+bool holdsDatabase(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/cert9.db"));
+}
+
 // Every PEM certificate in the file, as DER.
 void readPemFile(const QString& path, QList<QByteArray>& into) {
     QFile file(path);
@@ -66,24 +71,62 @@
     return QFile::decodeName(value ? value : builtIn);
 }
 
-QString pemOf(const QByteArray& der) {
-    QString text = QStringLiteral("-----BEGIN CERTIFICATE-----\n");
+QByteArray pemOf(const QByteArray& der) {
+    QByteArray text = QByteArrayLiteral("-----BEGIN CERTIFICATE-----\n");
     const QByteArray base64 = der.toBase64();
     // Base64 is wrapped at 64 characters per line: 1000 DER bytes give 1336 characters, so 21
     // lines, the last holding 56.
     for (qsizetype at = 0; at < base64.size(); at += 64)
-        text += QString::fromLatin1(base64.mid(at, 64)) + QLatin1Char('\n');
-    return text + QStringLiteral("-----END CERTIFICATE-----\n");
+        text += base64.mid(at, 64) + '\n';
+    return text + QByteArrayLiteral("-----END CERTIFICATE-----\n");
 }
 
-bool runCertutil(const QStringList& arguments) {
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// Runs certutil with the arguments on the database in the folder.
+bool runCertutil(const QString& folder, const QStringList& arguments) {
     QProcess certutil;
     certutil.setProcessChannelMode(QProcess::MergedChannels);
-    certutil.start(QStringLiteral("certutil"), arguments);
+    certutil.start(QStringLiteral("certutil"),
+                   arguments + QStringList{QStringLiteral("-d"), QStringLiteral("sql:") + folder});
     // Waits at most two minutes; a certutil that cannot start also makes waitForFinished return
     // false.
     return certutil.waitForFinished(120000) && certutil.exitStatus() == QProcess::NormalExit &&
            certutil.exitCode() == 0;
+}
+
+// Makes the folder and in it a database that trusts the certificates. After a failure the folder
+// may hold part of the work; removing it is left to the caller.
+bool makeDatabase(const QList<QByteArray>& certificates, const QString& folder) {
+    const QString sources = folder + QStringLiteral("/certificates");
+    const QString batchFile = folder + QStringLiteral("/batch");
+    if (!QDir().mkpath(sources))
+        return false;
+    QString batch;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QString file = sources + QStringLiteral("/%1.pem").arg(i);
+        if (!writeFile(file, pemOf(certificates[i])))
+            return false;
+        // One add command per certificate, with nickname and file both numbered by its index,
+        // trust "C,,".
+        batch += QStringLiteral("-A -n probe-trust-%1 -t C,, -i %2\n").arg(i).arg(file);
+    }
+    if (!writeFile(batchFile, batch.toLocal8Bit()))
+        return false;
+    // "-N" makes an empty database without a password; the batch step is skipped for an empty set,
+    // leaving a database that trusts nothing.
+    if (!runCertutil(folder, {QStringLiteral("-N"), QStringLiteral("--empty-password")}))
+        return false;
+    if (!certificates.isEmpty() &&
+        !runCertutil(folder, {QStringLiteral("-B"), QStringLiteral("-i"), batchFile}))
+        return false;
+    // Only the database files stay in the folder.
+    QDir(sources).removeRecursively();
+    QFile::remove(batchFile);
+    return true;
 }
 
 } // namespace
@@ -113,7 +156,7 @@
         hash.addData(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
     const QString key = QString::fromLatin1(hash.result().toHex().left(24));
     const QString database = cacheFolder + QLatin1Char('/') + key;
-    if (QFileInfo::exists(database + QStringLiteral("/cert9.db")))
+    if (holdsDatabase(database))
         return database;
 
     // Made aside and renamed into place, so a copy of the program starting
@@ -121,43 +164,15 @@
     const QString building =
         cacheFolder + QStringLiteral("/.building-%1-%2").arg(key).arg(::getpid());
     QDir(building).removeRecursively();
-    if (!QDir().mkpath(building + QStringLiteral("/certificates")))
-        return {};
-    const QString where = QStringLiteral("sql:") + building;
-    QString batch;
-    for (qsizetype i = 0; i < certificates.size(); ++i) {
-        const QString file = building + QStringLiteral("/certificates/%1.pem").arg(i);
-        QFile pem(file);
-        if (!pem.open(QIODevice::WriteOnly) || pem.write(pemOf(certificates[i]).toLatin1()) < 0)
-            return {};
-        // One add command per certificate, with nickname and file both numbered by its index,
-        // trust "C,,".
-        batch += QStringLiteral("-A -n probe-trust-%1 -t C,, -i %2\n").arg(i).arg(file);
-    }
-    QFile batchFile(building + QStringLiteral("/batch"));
-    if (!batchFile.open(QIODevice::WriteOnly) || batchFile.write(batch.toLocal8Bit()) < 0)
-        return {};
-    batchFile.close();
-    // "-N" makes an empty database without a password; the batch step is skipped for an empty set,
-    // leaving a database that trusts nothing.
-    const bool made =
-        runCertutil({QStringLiteral("-N"), QStringLiteral("--empty-password"),
-                     QStringLiteral("-d"), where}) &&
-        (certificates.isEmpty() || runCertutil({QStringLiteral("-B"), QStringLiteral("-i"),
-                                                batchFile.fileName(), QStringLiteral("-d"),
-                                                where}));
-    // Only the database files stay in the folder that is renamed into place.
-    QDir(building + QStringLiteral("/certificates")).removeRecursively();
-    QFile::remove(batchFile.fileName());
     // The rename fails when the target already exists; that counts as success if the other copy's
     // database is complete.
-    if (!made || (!QDir().rename(building, database) &&
-                  !QFileInfo::exists(database + QStringLiteral("/cert9.db")))) {
-        QDir(building).removeRecursively();
+    const bool made = makeDatabase(certificates, building) &&
+                      (QDir().rename(building, database) || holdsDatabase(database));
+    // After a rename of its own, the building folder is gone and this does nothing; it clears up
+    // after a failure, or when another copy made the database first.
+    QDir(building).removeRecursively();
+    if (!made)
         return {};
-    }
-    // After a rename of its own, the building folder is gone and this does nothing.
-    QDir(building).removeRecursively(); // another copy made it first
     // Folders of other keys are removed; dot-named ones are skipped so another process's work in
     // progress survives.
     for (const QString& other : QDir(cacheFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
